A parameter value that SQLite refuses in `FySqlStatement::bind()`, for example because its position is out of range, is dropped without a trace. The statement then runs with NULL or an old value in that place, and a write can report success after matching no rows or storing the wrong data. A refused value should be logged and count as a failure of the statement, which must then not run.

Both `bind()` overloads call SQLite and throw its result code away. `sqlite3_bind_int` and `sqlite3_bind_text` can refuse a value: the position may not exist in the statement, the text may exceed SQLite's length limit, or the statement may already be running. In each case the overload returns `*this` as if all were well. `m_failed` is set in `step()` and `execute()` only, and SQLite sees nothing wrong with stepping a statement that has an unbound parameter, because it treats that parameter as NULL.

Take an UPDATE with two parameters, a new status and the id in its WHERE clause, where the caller writes `bind(1, 2).bind(3, 7)`. Position 3 does not exist, so the second call gets `SQLITE_RANGE` and the id stays NULL. A comparison with NULL matches no row, so `sqlite3_step` returns `SQLITE_DONE`, and `step()` returns false with `m_failed` still false. The caller takes that for success, although nothing was updated. With the result checked, the second `bind()` sets `m_failed` and logs code 25 with the statement, and `step()` returns false before it reaches `sqlite3_step`. Binding positions 1 and 2 correctly gives `SQLITE_OK` both times, and the statement runs as it does now.

I keep the failure in `m_failed` because `bind()` returns a reference for chaining, and callers do chain it, so it cannot also return a result. Setting the flag alone is not enough: the statement would still run, and a write with NULL in the wrong place would reach the table before anyone looked at `failed()`. So `step()` has to refuse as well. Finalising the statement inside `bind()` would also stop it, but `prepared()` would then be false for SQL that compiled, and the expanded text would be lost for the log. `logFailure()` already writes the code, SQLite's message and the SQL, so I use it from `bind()` too.

The check in `step()` cannot tell a refused value from an earlier failed step, so a statement whose step failed once is no longer stepped again. Today a second call would try again, for instance after a lock clears. That is a small change of behaviour, but `failed()` already stays true after such a failure, so a caller that checks it could not trust the retried result anyway. Binding on an unprepared statement stays a silent no-op, and `step()` still marks that case as failed. `execute()` is meant to step to the end and return true only on completion, so it should report false through the same flag; that still has to be checked.

A test should bind a position past the last parameter of an UPDATE or INSERT and expect `failed()` to be true, `execute()` to return false, the table to be unchanged and a line to appear in the log. It should do this for an int and for a string, since each overload checks its own result. A second case should bind a new value after `step()` has returned a row: SQLite answers `SQLITE_MISUSE`, and the next `step()` should return false instead of going on with the old value.

@@ -25,16 +25,26 @@
 }
 
 FySqlStatement& FySqlStatement::bind(int position, int value) {
-    if (m_statement) sqlite3_bind_int(m_statement, position, value);
+    if (!m_statement) return *this;
+    // SQLite would run the statement with NULL or an old value in place of a refused one, so the
+    // refusal counts as a failure and step() does not run it.
+    const int result = sqlite3_bind_int(m_statement, position, value);
+    if (result != SQLITE_OK) {
+        m_failed = true;
+        logFailure(result);
+    }
     return *this;
 }
 
 FySqlStatement& FySqlStatement::bind(int position, const std::string& value) {
-    if (m_statement) {
-        // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so value may be a
-        // temporary.
-        sqlite3_bind_text(m_statement, position, value.data(), static_cast<int>(value.size()),
-                          SQLITE_TRANSIENT);
+    if (!m_statement) return *this;
+    // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so value may be a temporary.
+    const int result = sqlite3_bind_text(m_statement, position, value.data(),
+                                         static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    // As for an int: a refused value must not let the statement run.
+    if (result != SQLITE_OK) {
+        m_failed = true;
+        logFailure(result);
     }
     return *this;
 }
@@ -50,6 +60,8 @@
         m_failed = true;
         return false;
     }
+    // A refused parameter or an earlier failed step is final, and was logged when it happened.
+    if (m_failed) return false;
     const int result = sqlite3_step(m_statement);
     if (result == SQLITE_ROW) return true;
     if (result != SQLITE_DONE) {
